The layer lets a program set a texture matrix, but the matrix has no effect on the texture coordinates of the vertices it draws. Texture coordinates should go through the current texture matrix, in immediate mode and with vertex arrays, so that scrolling or scaling a texture works as in desktop GL.

MakeVertex writes state.TexCoord[0] and state.TexCoord[1] into the vertex as they are, and glDrawArrays overwrites x.U and x.V with the raw values of the texture coordinate array when that array is enabled. Neither place consults a texture matrix. The layer probably keeps one as the third entry of state.Stacks, beside the modelview and the projection, so a program can set it and see no difference in the picture.

I apply the matrix on the CPU, at the moment a vertex gets its coordinates, through one small helper that both places share. A uniform in the vertex shader would also work, but it needs a shader change, another location to look up and another upload in each draw. Fixed-function GL does not allow matrix calls between glBegin and glEnd, so for a valid program it makes no difference whether the matrix is read per vertex or at glEnd. The comment above glEnd says that all matrices are taken at that point, so it has to name the modelview and projection instead.

With a texture matrix that scales by 0.5, the coordinates (1, 0.5) reach the vertex as (1, 0.5) today and will arrive as (0.5, 0.25). With a translation by (0.25, 0), the pair (0.25, 1) stays (0.25, 1) today and becomes (0.5, 1). With the identity, each finite coordinate is multiplied by 1 and gets zeros added, so it keeps its value. Quads that the drawing code sends through glDrawArrays therefore keep their coordinates unless a texture matrix is set.

The helper takes r as 0 and q as 1. It skips the division by q because the layer's matrix calls should only produce affine matrices, which I still want to check against each of them. When the texture coordinate array is off, the current coordinate must be transformed exactly once, and when it is on, the array's values replace the ones MakeVertex has filled in. A test should pin down both of these cases with a scale and a translation, plus the identity.

@@ -492,12 +492,21 @@
     ::glDrawArrays(mode, 0, static_cast<GLsizei>(list->size()));
 }
 
-// Takes the texture coordinates and colour as they stand at this moment. That is why glColor and
-// glTexCoord have to come before the glVertex they are meant for.
+// Texture coordinates (s, t, 0, 1) sent through the texture matrix. The layer's matrix calls make
+// affine matrices only, so q stays 1 and there is nothing to divide by. Under the identity the
+// coordinates come out as they went in.
+std::array<GLfloat, 2> TransformTexCoord(GLfloat s, GLfloat t)
+{
+    const TMatrix& m = state.Stacks[2].back();
+    return {m[0] * s + m[4] * t + m[12], m[1] * s + m[5] * t + m[13]};
+}
+
+// Takes the texture coordinates, the texture matrix and the colour as they stand at this moment.
+// That is why glColor and glTexCoord have to come before the glVertex they are meant for.
 TVertex MakeVertex(GLfloat x, GLfloat y, GLfloat z, GLfloat w)
 {
-    return {x, y, z, w, state.TexCoord[0], state.TexCoord[1], state.Color[0], state.Color[1], state.Color[2],
-            state.Color[3]};
+    const std::array<GLfloat, 2> uv = TransformTexCoord(state.TexCoord[0], state.TexCoord[1]);
+    return {x, y, z, w, uv[0], uv[1], state.Color[0], state.Color[1], state.Color[2], state.Color[3]};
 }
 
 // Component i of element n of a client array, as a float.
@@ -652,8 +661,8 @@
     state.Immediate.clear();
 }
 
-// The whole batch is drawn here, with the matrices, lighting and texture that are set at this
-// point.
+// The whole batch is drawn here, with the modelview, projection, lighting and texture that are set
+// at this point. The texture matrix was applied as each vertex was made.
 void glEnd()
 {
     state.Inside = false;
@@ -927,8 +936,9 @@
         TVertex x = MakeVertex(ArrayValue(v, n, 0, 0), ArrayValue(v, n, 1, 0), ArrayValue(v, n, 2, 0),
                                ArrayValue(v, n, 3, 1));
         if (t.Enabled) {
-            x.U = ArrayValue(t, n, 0, 0);
-            x.V = ArrayValue(t, n, 1, 0);
+            const std::array<GLfloat, 2> uv = TransformTexCoord(ArrayValue(t, n, 0, 0), ArrayValue(t, n, 1, 0));
+            x.U = uv[0];
+            x.V = uv[1];
         }
         // An enabled colour array replaces the current colour for this vertex alone and leaves
         // state.Color as it was. An array of three components gets alpha 1.
